TbfwListViewTabHeader hides the tab bar and lets a list stand in for it, but the list ignores whether a tab is enabled. A page whose tab the program has disabled looks like any other entry, and choosing it shows the page. Entries of disabled tabs should appear disabled and not be choosable, and this should follow when tabs are enabled or disabled through the tab widget later, without a rebuild. When the active page has no entry, the fallback should pick the first enabled one. Pages switched from code must keep working as now.

SetPageControl hides the tab bar of the QTabWidget, so the list is the user's usual way to switch pages. The bar being replaced draws a disabled tab greyed and refuses clicks on it. UpdateTabList builds each QListWidgetItem from the tab's icon, caption and page widget and never asks isTabEnabled. A new QListWidgetItem is enabled and selectable by default, so every entry looks available.

The selection handler does not catch this either. It takes the first selected item, checks that its page is still in the tab widget, and calls setCurrentWidget. QTabWidget accepts a disabled page there, because the enabled state only stops the user's clicks on the bar, not calls from code. By hiding the bar, the header therefore loses a restriction that the program has set on purpose.

Take three pages, A, B and C, with A active and B's tab disabled. Today a click on B's item gives selectedItems with that item, indexOf returns 1, the test against 0 passes and B is shown. With the new code B's item has neither Qt::ItemIsEnabled nor Qt::ItemIsSelectable, so the click selects nothing and A stays current at index 0.

The item flags are the right carrier for this state. The view greys a disabled item and keeps it out of selectedItems by itself, which a check in the handler alone would not do: the user would still see a normal entry that silently does nothing. I change only the two flags and leave the others alone. SetUsable calls setFlags only if the value differs, so the list does not report changes that did not happen.

Setting the flags during the rebuild alone is not enough. Today a program can disable and re-enable a tab without touching the header, and the entry works afterwards. If the flags were only a snapshot, a tab enabled later would stay greyed until the next UpdateTabList, and callers that get by without that call today would be worse off. The header's usage comment asks for UpdateTabList when pages are shown or hidden, but says nothing about enabling.

QTabWidget has no signal for this change, but its setTabEnabled also calls setEnabled on the page widget, and the page then receives QEvent::EnabledChange. The header already overrides eventFilter for the list, so it can watch the pages in the same way and needs no new member. The tab bar is updated before the page, so isTabEnabled already gives the new answer when the event arrives. I read the tab's state rather than the page's, because a page is also disabled when its whole window is, and that must not grey single entries.

Installing the filter in the rebuild loop is safe to repeat, because Qt keeps a given filter object only once per watched object. When another tab widget is set, the pages of the old one should be released, so SetPageControl removes the filter from them before the pointer is replaced. A page that has left the tab widget may still send an event, but indexOf then gives -1 and nothing happens.

The event does not cover every route. If the whole tab widget is already disabled, disabling one page sends that page no event, and code can also call setTabEnabled directly on the tab bar. The item then still looks enabled. The selection handler therefore asks isTabEnabled before switching; if the tab is disabled, it corrects the item and moves the selection back to the active page. It returns early when the chosen page is already current, which also ends the nested call when this correction selects the active page's item again.

SelectActivePage needs care for the opposite case. Suppose an item is still marked disabled although its tab has been enabled by one of those silent routes, and code then makes the page current. Today the selection moves along; with a stale flag it could not. So the method first brings the item's flags in line with the tab and only then selects it, which keeps the present result for pages switched from code.

A disabled page can still be the active one, either because code chose it or because no other tab was left to move to. I do not want the header to switch away from it, since QTabWidget itself allows that state. The list then makes the page's item current with QItemSelectionModel::Clear, so nothing is selected and no other entry claims to be the shown page. This is a small exception to the header's promise that UpdateTabList keeps an item selected, and the file comment should say so.

Disabling the active tab while the list has focus is the most delicate sequence. QTabWidget moves to another page first, and the selection deliberately does not follow a page change while the list has focus. Then the page's event arrives, its item loses its flags and selectedItems becomes empty. At that point eventFilter calls SelectActivePage, so the list ends up on the page that is really shown. The same step selects the active page's item again when its own tab is re-enabled.

The fallback at the end of UpdateTabList also has to change. When the active page has no item, it takes item 0 regardless of its state. With a hidden tab active at index 2, tab 0 disabled and tab 1 enabled, it shows page 0 today, and with the new code it shows page 1. If every entry is disabled, there is nothing valid to choose, so the active page stays as it is and the list has no selection. A single setCurrentItem with ClearAndSelect replaces the two calls there, so the item pointer is not used again after the handler has switched pages and other code may have rebuilt the list.

One side effect is visible to others: a change of flags on an item already in the list makes QListWidget emit itemChanged. The mainwindow code that passes itself to SetPageControl probably does not listen for that, but it is worth checking. If it disables tabs at all, its users will now see those entries greyed, which is the purpose of the change.

Tests should pin down that a disabled tab gives an item without both flags, and that setTabEnabled in either direction updates the item without UpdateTabList. They should also cover the fallback that skips a disabled first entry, the active page disabled while it is the selected one, and a tab disabled directly on the tab bar, where selecting its item must leave the current page alone and return the selection to the active page's item. A last case should enable a tab on the bar, call setCurrentWidget and expect its item to be selected.

@@ -5,10 +5,16 @@
  * list with nothing selected reselects the active page. Both setters drop their own earlier
  * connection before wiring the new widget and then rebuild, so they may be called in either order;
  * the list is left as it is until both are set.
+ *
+ * An item is enabled when its tab is, and a disabled item cannot be chosen. The state follows the
+ * tab without a rebuild: QTabWidget enables and disables the page along with its tab, so the header
+ * watches the pages for that change. A disabled page can still be the active one; its item is then
+ * the list's current item, but nothing is selected.
  */
 #include "framework/ui/ubfwListViewTabHeader.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,6 +38,26 @@
     r += AText[i];
   }
   return r;
+}
+
+// Decides whether the user can choose the item; its other flags stay.
+void SetUsable(QListWidgetItem *AItem, bool AUsable)
+{
+  Qt::ItemFlags flags = AItem->flags();
+  flags.setFlag(Qt::ItemIsEnabled, AUsable);
+  flags.setFlag(Qt::ItemIsSelectable, AUsable);
+  // An item that is right already is left alone, so the list reports no change for it.
+  if (flags != AItem->flags())
+    AItem->setFlags(flags);
+}
+
+// The first item the user can choose, or null when there is none.
+QListWidgetItem *FirstUsable(const QListWidget *AListView)
+{
+  for (int i = 0; i < AListView->count(); ++i)
+    if (AListView->item(i)->flags().testFlag(Qt::ItemIsEnabled))
+      return AListView->item(i);
+  return nullptr;
 }
 
 } // namespace
@@ -56,9 +82,20 @@
     // pages.
     FSelect = connect(FListView, &QListWidget::itemSelectionChanged, this, [this] {
       const QList<QListWidgetItem *> s = FListView->selectedItems();
-      if (!s.isEmpty() && FPageControl)
-        if (QWidget *page = PageOf(s.first()); page && FPageControl->indexOf(page) >= 0)
-          FPageControl->setCurrentWidget(page);
+      if (s.isEmpty() || !FPageControl)
+        return;
+      QWidget *page = PageOf(s.first());
+      const int tab = page ? FPageControl->indexOf(page) : -1;
+      if (tab < 0 || tab == FPageControl->currentIndex())
+        return;
+      if (FPageControl->isTabEnabled(tab)) {
+        FPageControl->setCurrentWidget(page);
+        return;
+      }
+      // The tab was disabled without an event from its page: the item is corrected and the
+      // selection returns to the active page.
+      SetUsable(s.first(), false);
+      SelectActivePage();
     });
     FListView->installEventFilter(this);
   }
@@ -67,8 +104,12 @@
 
 void TbfwListViewTabHeader::SetPageControl(QTabWidget *APageControl)
 {
-  if (FPageControl)
+  if (FPageControl) {
     disconnect(FPageChanged);
+    // The old pages are no longer watched.
+    for (int i = 0; i < FPageControl->count(); ++i)
+      FPageControl->widget(i)->removeEventFilter(this);
+  }
   FPageControl = APageControl;
   if (FPageControl) {
     FPageControl->tabBar()->hide();
@@ -95,6 +136,14 @@
 {
   // Does nothing when the current page has no item, for instance because its tab is hidden.
   if (QListWidgetItem *item = ItemOfPage(FPageControl->currentWidget())) {
+    // The item may lag behind its tab, and a disabled item could not be selected.
+    const bool enabled = FPageControl->isTabEnabled(FPageControl->currentIndex());
+    SetUsable(item, enabled);
+    if (!enabled) {
+      // Current but not selected; no other page's item stays selected either.
+      FListView->setCurrentItem(item, QItemSelectionModel::Clear);
+      return;
+    }
     FListView->setCurrentItem(item);
     item->setSelected(true);
   }
@@ -114,6 +163,9 @@
         continue;
       auto *item = new QListWidgetItem(FPageControl->tabIcon(i), Caption(FPageControl->tabText(i)));
       item->setData(Qt::UserRole, QVariant::fromValue<QObject *>(FPageControl->widget(i)));
+      SetUsable(item, FPageControl->isTabEnabled(i));
+      // Watched for its enabled state; installing the filter again does not double it.
+      FPageControl->widget(i)->installEventFilter(this);
       FListView->addItem(item);
     }
   }
@@ -122,18 +174,28 @@
     return;
   if (ItemOfPage(FPageControl->currentWidget()))
     SelectActivePage();
-  else if (FListView->count() > 0) {
-    // The active page has no item: the first item's page is shown instead.
-    FListView->setCurrentItem(FListView->item(0));
-    // The blocker has ended here, so this selection runs the handler that makes the first item's
-    // page current.
-    FListView->item(0)->setSelected(true);
+  else if (QListWidgetItem *first = FirstUsable(FListView)) {
+    // The active page has no item: the page of the first enabled item is shown instead. The
+    // blocker has ended here, so this selection runs the handler that makes that page current.
+    FListView->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
   }
 }
 
 bool TbfwListViewTabHeader::eventFilter(QObject *AObject, QEvent *AEvent)
 {
-  // Leaving the list with nothing selected selects the active page again.
+  // A page enabled or disabled along with its tab: its item follows. The tab is asked, not the
+  // page, because a page is also disabled together with its whole window.
+  if (AEvent->type() == QEvent::EnabledChange && FListView && FPageControl) {
+    auto *page = qobject_cast<QWidget *>(AObject);
+    const int tab = page ? FPageControl->indexOf(page) : -1;
+    if (QListWidgetItem *item = tab >= 0 ? ItemOfPage(page) : nullptr) {
+      SetUsable(item, FPageControl->isTabEnabled(tab));
+      // A disabled item no longer counts as selected, so the active page takes over.
+      if (FListView->selectedItems().isEmpty())
+        SelectActivePage();
+    }
+  }
+  // Leaving the list with nothing selected returns it to the active page.
   if (AObject == FListView && AEvent->type() == QEvent::FocusOut && FPageControl
       && FListView->selectedItems().isEmpty())
     SelectActivePage();
